The navigation event tests leave parts of the throttle's contract unchecked. Redirects are tried only in the main frame, for a navigation the embedder starts, and only when the event is prevented. No test follows a subframe navigation or runs without an emitter, although the throttle promises to let navigations proceed then. Cover allowed and prevented redirects in main frames and subframes, a subframe start that a script prevents, and the missing emitter. Also cover prevented events that must not affect a link or typed load, and check which navigation scripts are asked about.

The fixture plays the script side well: `EmitEvent` records each event with a " main" or " sub" suffix and answers from `prevented_`. The checks do not use all of that. The redirect check at the end of the throttle order test expects two "will-redirect main" entries and the error code -3, so it only shows a prevented redirect in a main frame. The " sub" suffix is produced by the fixture but expected nowhere, so a throttle that skipped subframes would go unnoticed.

The contract is wider than that. `NavigationEventThrottle` is documented to ask scripts about a page-initiated navigation when its request starts and about any navigation at each redirect. A null emitter is documented to let every navigation proceed. These are promises about vetoing navigations, so a regression either lets through what a script refused or blocks what nobody refused.

The reason for the gap is mostly practical. The tests load a plain file, and such a load brings no redirect and has no iframe. Reaching those states end to end would need a server that redirects and a page with child frames, which is a lot of machinery for a class whose answers depend on a handle and an emitter.

I therefore want a small `TestNavigation` derived from `content::NavigationHandle`. That class has a protected constructor that takes the frame kind and whether the renderer started the navigation, and it declares no pure virtual function, so the subclass needs only a constructor. It receives the fixture's real `contents_`, because the throttle may consult the navigation's contents before it asks the emitter.

The alternative is to keep using handles returned by `LoadURLWithParams`, as the order test does. That serves for checking the order of throttles, but a subframe handle would need a real child frame to exist first. With `TestNavigation`, the frame kind and the starter are two booleans that a table row can state directly.

For redirects I use a table in the style of the existing one. Its rows cover an allowed redirect of a typed navigation, allowed and prevented redirects of a link, the same pair in a subframe, a redirect where only the two start events are prevented, and a redirect without a script object. Each row names the expected events and whether the navigation is cancelled.

Take the subframe row with `prevented` set to {"will-redirect"}. Today no check produces this input, so nothing is compared for it. Under the new test the throttle must return CANCEL with `net::ERR_ABORTED`, and `events_` must be exactly {"will-redirect sub"}. If redirects were asked about only in main frames, the list would be empty and the action PROCEED, and the row would fail on both counts.

The row that prevents "will-frame-navigate" and "will-navigate" looks at the opposite mistake. The expected record is {"will-redirect main"} and the answer is PROCEED, because `EmitEvent` returns false for an event that is not in the set. This shows that a redirect is decided by its own event and does not repeat the start questions.

For the start of a subframe navigation I check only the prevented case: with "will-frame-navigate" refused, the record is {"will-frame-navigate sub"} and the result is a cancel. An allowed subframe start would raise the question of whether "will-navigate" follows there. It probably does not, but neither the header nor the present checks say so, and I do not want a test to settle that by guesswork.

The missing emitter deserves its own test, since the fixture always installs one in `SetUp`. I clear it, prevent all three events, and expect both the start and the redirect to proceed with nothing recorded. Then I install the emitter again and ask the same throttle: the start is now cancelled and the record holds "will-frame-navigate main". The second half matters, because without it an empty record could just as well mean that the handle was never one the throttle asks about.

Installing the emitter twice is why the binding moves from `SetUp` into `InstallEmitter`. The warning about the raw pointer moves with it, since `base::Unretained(this)` is what makes clearing the emitter necessary. `TearDown` clears the emitter in any case, so a test that fails while the emitter is null leaves nothing behind.

The recorded strings also say nothing about which navigation was passed. `EmitEvent` therefore keeps the handle pointers next to the events, and the direct tests compare them with the handle the throttle was made for. In the page navigation test those handles do not outlive their navigations, so the pointers may dangle afterwards. They are only ever compared, and the comment on the member says so.

The existing page navigation table gains three rows, because there the full path through the contents is available. Preventing both start events must stop after "will-frame-navigate main" with "-3". Preventing "will-redirect" must leave a page link alone: both start events are raised and the outcome is "committed". The typed row at present has an empty `prevented` set, so it cannot show that a veto would be ignored. The new typed row prevents both start events and still expects no events and "committed".

Every direct answer goes through `ExpectAnswer`, which checks the action and the error code together. This matters for the allowed cases as well, because a PROCEED carrying an error code would be wrong in a way that the action alone does not reveal. The existing expectations all stay, and the comment at the top of the file explains why some tests call a throttle by hand.

@@ -6,6 +6,9 @@
  * test asks the browser client for the throttles directly, to check their order and their single
  * answers. The clients must be installed before the WebContents is created, and the emitter has to
  * be cleared before the fixture goes.
+ *
+ * A file load brings no redirect, and the page here has no iframe. The tests of those steps put a
+ * throttle on a TestNavigation instead and call it by hand.
  */
 #include "src/browser/navigation_event_throttle.h"
 
@@ -46,6 +49,22 @@
   std::vector<std::string> finishes;
 };
 
+// A navigation that no controller runs. The test chooses its frame kind and who started it, so a
+// throttle can be asked about steps that a file load does not reach.
+class TestNavigation : public content::NavigationHandle {
+ public:
+  TestNavigation(content::WebContents* contents,
+                 const GURL& url,
+                 bool is_main_frame,
+                 bool renderer_initiated)
+      : content::NavigationHandle(/*navigation_id=*/1,
+                                  contents,
+                                  url,
+                                  is_main_frame,
+                                  /*frame_tree_node_id=*/1,
+                                  renderer_initiated) {}
+};
+
 class NavigationEventThrottleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +76,7 @@
     contents_ = content::WebContents::Create(
         content::WebContents::CreateParams(nullptr));
     observer_ = std::make_unique<FinishObserver>(contents_.get());
-    // The emitter is static and holds a raw pointer to this fixture, so TearDown has to clear it.
-    NavigationEventThrottle::SetEmitter(base::BindRepeating(
-        &NavigationEventThrottleTest::EmitEvent, base::Unretained(this)));
+    InstallEmitter();
   }
 
   void TearDown() override {
@@ -72,6 +89,23 @@
     content::SetContentClient(nullptr);
   }
 
+  // The emitter is static and holds a raw pointer to this fixture, so TearDown has to clear it.
+  void InstallEmitter() {
+    NavigationEventThrottle::SetEmitter(base::BindRepeating(
+        &NavigationEventThrottleTest::EmitEvent, base::Unretained(this)));
+  }
+
+  // Checks the action together with the error code that belongs to it.
+  static void ExpectAnswer(
+      const content::NavigationThrottle::ThrottleCheckResult& result,
+      bool cancelled) {
+    EXPECT_EQ(result.action(), cancelled
+                                   ? content::NavigationThrottle::CANCEL
+                                   : content::NavigationThrottle::PROCEED);
+    EXPECT_EQ(result.net_error_code(),
+              cancelled ? net::ERR_ABORTED : net::OK);
+  }
+
   // Gives one of three answers: nullopt when there is no script object to ask, false when the
   // event was delivered and allowed, true when it was prevented. Without a script object nothing
   // is recorded, and the navigation goes on.
@@ -80,6 +114,7 @@
     if (!has_script_object_) {
       return std::nullopt;
     }
+    navigations_.push_back(navigation);
     events_.push_back(std::string(event_name) +
                       (navigation->IsInMainFrame() ? " main" : " sub"));
     return prevented_.contains(std::string(event_name));
@@ -97,6 +132,9 @@
   bool has_script_object_ = true;
   std::set<std::string> prevented_;
   std::vector<std::string> events_;
+  // The navigation each of `events_` was about. The pointers may dangle once a navigation has
+  // finished, so they are only compared.
+  std::vector<content::NavigationHandle*> navigations_;
 };
 
 TEST_F(NavigationEventThrottleTest, PageNavigationsAskScriptsFirst) {
@@ -129,7 +167,26 @@
        {"will-navigate"},
        {"will-frame-navigate main", "will-navigate main"},
        "-3"},
+      {"both start events prevented",
+       true,
+       true,
+       {"will-frame-navigate", "will-navigate"},
+       {"will-frame-navigate main"},
+       "-3"},
+      // Nothing redirects here, so the event is not raised.
+      {"redirect event prevented",
+       true,
+       true,
+       {"will-redirect"},
+       {"will-frame-navigate main", "will-navigate main"},
+       "committed"},
       {"typed by the main script", false, true, {}, {}, "committed"},
+      {"typed, start events prevented",
+       false,
+       true,
+       {"will-frame-navigate", "will-navigate"},
+       {},
+       "committed"},
       {"no script object",
        true,
        false,
@@ -203,6 +260,96 @@
   EXPECT_EQ(throttles[0]->WillRedirectRequest().net_error_code(), -3);
   EXPECT_EQ(events_, (std::vector<std::string>{"will-redirect main",
                                                "will-redirect main"}));
+  EXPECT_EQ(navigations_, std::vector<content::NavigationHandle*>(
+                              2, navigation.get()));
+}
+
+TEST_F(NavigationEventThrottleTest, RedirectsAskScriptsInAnyFrame) {
+  struct Case {
+    const char* name;
+    bool main_frame;
+    bool from_page;
+    bool has_script_object;
+    std::set<std::string> prevented;
+    std::vector<std::string> events;
+    bool cancelled;
+  } cases[] = {
+      {"typed, allowed", true, false, true, {}, {"will-redirect main"}, false},
+      {"link, allowed", true, true, true, {}, {"will-redirect main"}, false},
+      {"link, prevented",
+       true,
+       true,
+       true,
+       {"will-redirect"},
+       {"will-redirect main"},
+       true},
+      {"subframe, allowed",
+       false,
+       true,
+       true,
+       {},
+       {"will-redirect sub"},
+       false},
+      {"subframe, prevented",
+       false,
+       true,
+       true,
+       {"will-redirect"},
+       {"will-redirect sub"},
+       true},
+      // The start events have no say in a redirect.
+      {"start events prevented",
+       true,
+       true,
+       true,
+       {"will-frame-navigate", "will-navigate"},
+       {"will-redirect main"},
+       false},
+      {"no script object", true, true, false, {"will-redirect"}, {}, false},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    has_script_object_ = test_case.has_script_object;
+    prevented_ = test_case.prevented;
+    events_.clear();
+    navigations_.clear();
+    TestNavigation navigation(contents_.get(), GURL(PageUrl()),
+                              test_case.main_frame, test_case.from_page);
+    NavigationEventThrottle throttle(&navigation);
+    ExpectAnswer(throttle.WillRedirectRequest(), test_case.cancelled);
+    EXPECT_EQ(events_, test_case.events);
+    EXPECT_EQ(navigations_, std::vector<content::NavigationHandle*>(
+                                test_case.events.size(), &navigation));
+  }
+}
+
+TEST_F(NavigationEventThrottleTest, ScriptsCanPreventASubframeStart) {
+  TestNavigation navigation(contents_.get(), GURL(PageUrl()),
+                            /*is_main_frame=*/false,
+                            /*renderer_initiated=*/true);
+  NavigationEventThrottle throttle(&navigation);
+  prevented_ = {"will-frame-navigate"};
+  ExpectAnswer(throttle.WillStartRequest(), /*cancelled=*/true);
+  EXPECT_EQ(events_, std::vector<std::string>{"will-frame-navigate sub"});
+  EXPECT_EQ(navigations_,
+            std::vector<content::NavigationHandle*>(1, &navigation));
+}
+
+TEST_F(NavigationEventThrottleTest, WithoutAnEmitterNavigationsProceed) {
+  TestNavigation navigation(contents_.get(), GURL(PageUrl()),
+                            /*is_main_frame=*/true,
+                            /*renderer_initiated=*/true);
+  NavigationEventThrottle throttle(&navigation);
+  prevented_ = {"will-frame-navigate", "will-navigate", "will-redirect"};
+  NavigationEventThrottle::SetEmitter({});
+  ExpectAnswer(throttle.WillStartRequest(), /*cancelled=*/false);
+  ExpectAnswer(throttle.WillRedirectRequest(), /*cancelled=*/false);
+  EXPECT_TRUE(events_.empty());
+  // The same throttle asks again once there is an emitter, so it was the missing one that let the
+  // navigation through.
+  InstallEmitter();
+  ExpectAnswer(throttle.WillStartRequest(), /*cancelled=*/true);
+  EXPECT_EQ(events_, std::vector<std::string>{"will-frame-navigate main"});
 }
 
 }  // namespace
